A PNG can carry Exif data saying which way up its pixels are meant to be seen, as photographs turned by a camera or phone often do. We ignore it, so such a picture becomes a sheet that lies on its side, upside down or mirrored, and the user has to turn it elsewhere first.

Reading a PNG should honour all eight Exif orientations, wherever in the file the data stands. For sideways pictures the sheet's width and height change places. Pictures without a usable orientation, and files damaged after their last row, must still read as they do today.

ReadPicture ends as soon as ReadRows has handed the last row to the sheet: it returns true, and the sheet has exactly the row and column order of the file. Nothing at that point asks libpng for an eXIf chunk. A viewer that honours the chunk shows the picture upright, while our sheet shows the pixels as they were stored. The cause is therefore a missing step after the rows, not a fault in how they are decoded.

Exif numbers the orientations from 1 to 8. Value 1 is upright, 2 is mirrored, 3 is upside down and 4 is flipped top to bottom. Values 5 to 8 are the same four cases with rows and columns exchanged. That regularity lets me avoid a table of eight cases. A value above 4 means sideways, and (orientation - 1) % 4 says whether the result is counted from the right, from the bottom, from both or from neither.

A concrete case is a 400 x 300 picture with orientation 6. Today it gives a 400 x 300 sheet whose top left pixel is the file's first pixel. With the change the sheet is 300 x 400. For the file's pixel (0, 0), across starts as y, which is 0, and is counted from the right, so it becomes 299, while down is x, which is 0. The first pixel lands in the top right corner, which is where orientation 6 puts it.

I considered turning the rows before they reach the sheet. CPictureSheet takes its rows from the top, one after the other, so a sideways picture would have to be held whole at full size, which the one-row buffer for ordinary pictures exists to avoid. Turning the finished sheet needs only a second buffer of sheet size, and a sheet is at most 2048 pixels on a side. It also works the same for interlaced and ordinary files, because by then both have become the same kind of sheet.

Turning the sheet has one trap. CPictureSheet widens a picture narrower than four pixels with white, and that white is not part of the picture. A 2 x 100 picture sits in the left two columns of a 4 x 100 sheet. If I turned the whole sheet for orientation 8, the padding would come along and the picture would end up in the bottom two of four rows, below the white. So TurnUpright asks CPictureSheet::FitSize how much of the sheet the picture takes, moves only that part, and makes a new sheet of at least kPaperMinSize on each side. The result is 100 x 4 with the picture in the top two rows, just as if it had been stored upright.

The pixels are moved by way of DetachBits, which hands over the buffer and leaves the paper empty. Roughness, stride and the offset of the top row have to be taken before that call. After Create I fill the new raster with 255 myself. Create probably leaves it white already, but the padding depends on it and the fill costs next to nothing.

The paper is bottom-up, so both buffers have to be addressed from their last row in memory. WritePng already computes that position. I put the calculation in TopRowOffset and let WritePng use it too, so the layout rule stands in one place. The value is the same, (height - 1) * stride, so what WritePng passes on does not change.

A PNG may hold its eXIf chunk before the image data or after it. For a chunk before it, the information is there once the header has been read. For one after it, libpng has to read on past the last row, which we do not do today. ReadTail does that with png_read_end, and ReadOrientation calls it only when the chunk has not turned up yet, so a picture that names its orientation early costs no extra reading.

Reading on must not make the reader stricter. A file cut off or damaged after its last row gives a sheet today, and png_read_end would report an error for it. ReadTail has its own setjmp, returns quietly on an error and leaves the error string alone, so the picture is still accepted and is simply taken as upright unless the chunk arrived intact. The frame holds nothing with a destructor, and the jump ends there without crossing ReadPicture, which owns a vector and the sheet. A short read at the end might leave a failure recorded in the archive; the callers I know of go by the result of ReadPng, but that is worth checking.

The Exif block comes from the file, so any offset or count in it can be wrong. ExifBlock::Number returns 0 for any number that does not lie wholly inside the block, and every access goes through it. A directory offset past the end then yields an entry count of 0, and the search finds nothing. An inflated count costs at most 65535 short steps, because the count is a 16-bit number. This is simpler than separate checks for the header, the directory and each entry.

The byte order needs care as well. Blocks starting with II are little-endian and blocks starting with MM are big-endian, and a 16-bit value stands in the first two bytes of the four-byte value field in both. For orientation 6 these bytes are 06 00 or 00 06, and reading them as one 16-bit number in the block's own order gives 6 either way. The entry must also be a single 16-bit number between 1 and 8. An orientation of 0 or 9, or one of another type, counts as upright, because refusing a sound picture over a bad hint would help nobody.

A second sheet means a second allocation, so TurnUpright can fail. It then returns false, and ReadPicture reports the same message as its other memory failures. That would be the fourth copy of the text, so I give it the name kNoMemory beside kEndOfFile. The wording stays as it is. ReadPng frees the paper whenever the read fails, so a caller gets no half-turned sheet.

The code needs png_get_eXIf_1, which libpng has offered since 1.6.32 and which is part of its default configuration. I add no preprocessor guard for builds without it. A guard would make the result depend silently on how libpng was built, and a missing declaration at compile time is easier to notice.

Tests should take a small picture with distinct corner values and read it with each of the eight orientations, in both byte orders, and compare every pixel and the size. Further cases are the chunk after the image data, the 2 x 100 picture with orientation 8, an interlaced picture, and a picture scaled down, where 4000 x 3000 should give 1536 x 2048. Orientation 0 and 9, a directory offset beyond the block and a file cut right after its image data should all give the unturned sheet. That last case matters most, because it is the one where reading further could take away something that works today.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,19 @@
 constexpr uint64_t kMaxInterlacedBytes = 512ull << 20;
 
 constexpr char kEndOfFile[] = "the file ends before the picture does";
+constexpr char kNoMemory[] = "not enough memory to read the picture";
+
+// Exif data is a small TIFF file: a byte order, the number 42 and the offset
+// of a directory, whose entries are tag, type, count and value.
+constexpr uint32_t kLittleEndianMark = 0x4949;  // "II"
+constexpr uint32_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMark = 42;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit number
+
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 struct PngError {
     char text[200];
@@ -56,6 +70,43 @@
 {
     const bool read = static_cast<CArchive*>(png_get_io_ptr(png))->ReadExact(data, size);
     if (!read) png_error(png, kEndOfFile);
+}
+
+// The Exif data of a picture. Its offsets come from the file and may point
+// anywhere, so every number is read through here.
+struct ExifBlock {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    // The number of count bytes (2 or 4) at an offset, in the byte order the
+    // block starts with; 0 when it does not lie wholly inside the block.
+    uint32_t Number(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at) return 0;
+        const bool bigEndian = bytes[0] == 'M';
+        uint32_t number = 0;
+        for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return number;
+    }
+};
+
+// The orientation, 1 to 8, that the Exif data names; upright when it names
+// none or makes no sense.
+int ParseOrientation(const ExifBlock& exif)
+{
+    const uint32_t byteOrder = exif.Number(0, 2);
+    if (byteOrder != kLittleEndianMark && byteOrder != kBigEndianMark) return kUpright;
+    if (exif.Number(2, 2) != kTiffMark) return kUpright;
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t entryCount = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * kExifEntrySize;
+        if (exif.Number(entry, 2) != kOrientationTag) continue;
+        const bool oneShort = exif.Number(entry + 2, 2) == kExifShort && exif.Number(entry + 4, 4) == 1;
+        const uint32_t value = exif.Number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // A pencil drawing is mostly bare paper, and row filters only turn the
@@ -132,6 +183,71 @@
     return true;
 }
 
+// What follows the rows, where the Exif data may stand as well. The sheet is
+// complete by now, so damage here is no reason to refuse the picture.
+void ReadTail(PngReader& r)
+{
+    if (setjmp(png_jmpbuf(r.png))) return;
+    png_read_end(r.png, r.info);
+}
+
+// The orientation of the picture, once all its rows are read.
+int ReadOrientation(PngReader& r)
+{
+    if (!png_get_valid(r.png, r.info, PNG_INFO_eXIf)) ReadTail(r);
+    png_uint_32 size = 0;
+    png_bytep bytes = nullptr;
+    if (!png_get_eXIf_1(r.png, r.info, &size, &bytes) || !bytes) return kUpright;
+    return ParseOrientation(ExifBlock{bytes, size});
+}
+
+// Where the top row starts in the bits of a paper, which go bottom-up.
+ptrdiff_t TopRowOffset(const CPaper& paper)
+{
+    return (static_cast<ptrdiff_t>(paper.GetHeight()) - 1) * static_cast<ptrdiff_t>(paper.GetStride());
+}
+
+// Makes the sheet of a picture stored in the given orientation anew, the way
+// the picture is to be seen. Only the part the picture takes is turned: the
+// white that widens a narrow one belongs at the right and the bottom of the
+// new sheet too. False when memory ran out; the paper is then empty.
+bool TurnUpright(CPaper& paper, uint32_t pictureWidth, uint32_t pictureHeight, int orientation)
+{
+    uint32_t width = 0, height = 0;
+    CPictureSheet::FitSize(pictureWidth, pictureHeight, width, height);
+    const uint32_t roughness = paper.GetRoughness();
+    const ptrdiff_t storedStride = paper.GetStride();
+    const ptrdiff_t storedTop = TopRowOffset(paper);
+    const PixelBuffer stored = paper.DetachBits();
+
+    // 5 to 8 are 1 to 4 with rows and columns exchanged.
+    const bool sideways = orientation > 4;
+    const uint32_t shownWidth = sideways ? height : width;
+    const uint32_t shownHeight = sideways ? width : height;
+    if (!paper.Create(std::max(shownWidth, kPaperMinSize), std::max(shownHeight, kPaperMinSize), roughness))
+        return false;
+    const ptrdiff_t shownStride = paper.GetStride();
+    std::memset(paper.GetBits(), 255, static_cast<size_t>(shownStride) * paper.GetHeight());
+    uint8_t* shownTop = paper.GetBits() + TopRowOffset(paper);
+
+    // The corner where the first stored pixel is seen, clockwise from the
+    // top left.
+    const int corner = (orientation - 1) % 4;
+    const bool fromRight = corner == 1 || corner == 2;
+    const bool fromBottom = corner == 2 || corner == 3;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = stored.get() + (storedTop - static_cast<ptrdiff_t>(y) * storedStride);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t across = sideways ? y : x;
+            uint32_t down = sideways ? x : y;
+            if (fromRight) across = shownWidth - 1 - across;
+            if (fromBottom) down = shownHeight - 1 - down;
+            shownTop[static_cast<ptrdiff_t>(across) - static_cast<ptrdiff_t>(down) * shownStride] = row[x];
+        }
+    }
+    return true;
+}
+
 std::string Reason(const PngReader& r)
 {
     if (std::strcmp(r.error.text, kEndOfFile) == 0) return kEndOfFile;
@@ -157,16 +273,21 @@
     try {
         rows.resize(static_cast<size_t>(bufferBytes));
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to read the picture";
+        error = kNoMemory;
         return false;
     }
     CPictureSheet sheet;
     if (!sheet.Begin(r.width, r.height, roughness, paper)) {
-        error = "not enough memory to read the picture";
+        error = kNoMemory;
         return false;
     }
     if (!ReadRows(r, rows.data(), sheet)) {
         error = Reason(r);
+        return false;
+    }
+    const int orientation = ReadOrientation(r);
+    if (orientation != kUpright && !TurnUpright(paper, r.width, r.height, orientation)) {
+        error = kNoMemory;
         return false;
     }
     return true;
@@ -195,7 +316,7 @@
     if (!paper.HasBits()) return false;
     // The paper keeps its rows bottom-up; PNG wants the top row first.
     const ptrdiff_t stride = paper.GetStride();
-    const uint8_t* topRow = paper.GetBits() + (static_cast<ptrdiff_t>(paper.GetHeight()) - 1) * stride;
+    const uint8_t* topRow = paper.GetBits() + TopRowOffset(paper);
     return WriteGrayPng(topRow, paper.GetWidth(), paper.GetHeight(), -stride, ar);
 }
 
@@ -222,7 +343,7 @@
         png_set_user_limits(r.png, kMaxPictureSide, kMaxPictureSide);
         read = ReadPicture(r, paper, roughness, error);
     } else {
-        error = "not enough memory to read the picture";
+        error = kNoMemory;
     }
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     if (!read) paper.Free();
